The server list tests give every server the same weight, so they cannot show whether the agent's ranking does its job. If ranking ignored the random draws, or if the agent's walk stopped preferring a server with a clean record over one that keeps failing, these tests could still pass. Please cover both: servers with equal records must be ordered by their draws, highest first, and a download must start at the better server in the agent's form. The setup program's form does not rank before a walk, so its start at the first server added should be pinned down too.

The only weight source the tests have is ConstantWeight, which returns 50 on each call. That is right for tests that need a fixed order, because equal servers then stay comparable from run to run. It also hides the part of the ranking that depends on the draws. If two servers have equal records and both draw 50, their products of weight and score are equal, so the resulting order says nothing about whether the weights were used.

ServerList.h documents Rank as re-ordering by weight x Score with fresh random weights, and it says the setup program's form does no ranking before the walk. So there are two behaviours to pin down. One is that the draws decide between equal servers. The other is that the recorded statistics decide where the agent's walk starts, while the other form begins with the first entry.

For the draws I need a source that never gives two servers in one ranking the same number. The default generator will not do, because it can repeat a value and would make the test fail now and then. A second constant will not do either. RisingWeight counts 0, 1, 2 and so on and starts again after 99. It therefore stays inside the documented range of 0 to 99, and any hundred consecutive draws are distinct. Its counter is static, so it does not restart for each test, but that is harmless because the check depends on the values being different and not on which values they are.

The first check builds an agent list of four untried servers, ranks it once with RisingWeight and compares neighbouring weights. On a first run with one draw per entry, which is probably how Rank takes them, the draws are 0, 1, 2 and 3, and the weights read 3, 2, 1, 0 from front to back. With ConstantWeight the same list would read 50, 50, 50, 50, and a strict comparison could not hold. I compare the weights and not the URLs, because the URLs would tie the test to the order in which Rank hands out the draws, and that order is not promised anywhere.

A strict comparison also catches a ranking that does nothing. An entry starts with a weight of 100, so a list that was never ranked would have four equal weights and would fail. A sort in the wrong direction would fail as well. The servers point at port 1 of the loopback address, but no request is sent, so nothing has to listen there.

For the walk, the constant weight is exactly what I want, because only the records should then matter. I add two servers that both answer 200 and give the first one four failures in four attempts. Its score is 13.31 against 146.41 for the untried one, so with a weight of 50 each the products are 665.5 and 7320.5. The agent must send its single request to the second server and none to the first. Since both servers answer 200, the result alone cannot tell them apart, so the test reads the request log for each prefix.

The same test runs for both policies, and the expectation is swapped through Earlier(). With the setup program's policy the failing server, which was added first, gets the one request and the untried one gets none. I prefer this to skipping that policy, because a ranking that slipped into the earlier form would otherwise go unnoticed. The statistics are written through Find while a ServerListLock is held, and the block closes before the download starts, so the walk never meets a lock that the test still holds.

The weight source is shared by all lists, so the ranking test sets it just before Rank and restores the default straight afterwards, ahead of any assertion. It also releases the list before asserting, which is safe because Snapshot returns copies, and an early return then leaks nothing. The introduction at the top of the file says what the tests look at, and it should mention the order of the entries along with their statistics.

@@ -3,7 +3,7 @@
  * more than one of them. DownloadWithServerList takes a path, tries it below the servers of the
  * list and updates the counts and averages of each server tried, from which scores are computed.
  * The tests look at the result given to the caller, the requests the scripted server saw and the
- * statistics left in the entries. A list is reference counted and shared between threads, so
+ * statistics and order of the entries. A list is reference counted and shared between threads, so
  * entries are read through a snapshot or under ServerListLock.
  */
 #include "Packages/URL/MemoryFetch.h"
@@ -25,6 +25,13 @@
 
 // Gives every server the same weight, so the order of a walk does not vary from run to run.
 int32_t ConstantWeight() { return 50; }
+
+// Gives 0, 1, 2 and so on, starting again after 99, so no two servers of a ranking draw the same.
+int32_t RisingWeight()
+{
+    static int32_t draws = 0;
+    return draws++ % 100;
+}
 
 class ServerListTest : public ::testing::TestWithParam<Policy> {
 protected:
@@ -79,6 +86,28 @@
     EXPECT_EQ(abandoned->timeouts, 1.0);
     EXPECT_EQ(abandoned->attempts, 1.0);
     EXPECT_EQ(list_->Find(Url(second))->failures, 1.0);
+}
+
+TEST_P(ServerListTest, WalkStartsAtTheBetterServerOnlyWhenRanked)
+{
+    const std::string failing = UrlTest::Unique("status/200"), untried = UrlTest::Unique("status/200");
+    list_->AddServer(Url(failing).c_str());
+    list_->AddServer(Url(untried).c_str());
+    {
+        ServerListLock lock(list_);
+        ServerList::Entry* entry = list_->Find(Url(failing));
+        ASSERT_NE(entry, nullptr);
+        // With equal weights the scores decide: 13.31 for this server, 146.41 for the untried one.
+        entry->attempts = 4;
+        entry->failures = 4;
+    }
+    Recorder recorder;
+    ASSERT_TRUE(DownloadWithServerList(list_, "x", &recorder, 2000));
+    ASSERT_TRUE(recorder.Wait());
+    EXPECT_EQ(recorder.result, kOk);
+    // The earlier form does not rank before the walk and takes the server added first.
+    EXPECT_EQ(UrlTest::Requests(failing).size(), Earlier() ? 1u : 0u);
+    EXPECT_EQ(UrlTest::Requests(untried).size(), Earlier() ? 0u : 1u);
 }
 
 TEST_P(ServerListTest, ListOfOneServerDoesNotWait)
@@ -288,6 +317,23 @@
     EXPECT_LT(entries[0].rate.average, static_cast<double>(total) * 1e9);
     EXPECT_EQ(list->BestRate(), entries[0].rate.average);
     list->Release();
+}
+
+TEST(ServerRank, EqualServersAreOrderedByTheirDraws)
+{
+    auto* list = new ServerList(Policy::Agent());
+    list->AddRef();
+    for (int i = 0; i < 4; ++i)
+        list->AddServer(("http://127.0.0.1:1/" + std::to_string(i) + "/").c_str());
+    ServerList::SetWeightSource(RisingWeight);
+    list->Rank();
+    ServerList::SetWeightSource(nullptr);
+    const auto entries = list->Snapshot();
+    list->Release();
+    ASSERT_EQ(entries.size(), 4u);
+    // Untried servers have equal scores, so the highest draw comes first.
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_GT(entries[i - 1].weight, entries[i].weight);
 }
 
 TEST(EarlierServerList, OrderAfterAWalkFollowsItsFormulaBetweenShuffles)
